The "GA" and "NA" almanacs ignore the simulated epoch. A "GA" always carries week 1380 with reference time 405504 and an invented orbit and clock, an "NA" always carries day 1412, and both always say healthy. Software that predicts satellites from "GA" or checks almanac age is therefore misled.

"GA" should be dated from the current epoch and describe the orbit and clock of the simulated satellite. "NA" should carry the epoch's Moscow day number. Both should repeat the health of an ephemeris the receiver holds, and otherwise say healthy. A forced request should follow the same rules. The message layouts must not change.

`gpsAlmanac` takes only a PRN and writes constants, some of them shifted by that PRN. The week is 1380 and the time of almanac is 405504 whatever the epoch is. The eccentricity, inclination, node, perigee and mean anomaly are simple linear functions of `prn`, so they have no connection to where the simulated satellite actually is. `gloAlmanac` does the same with day number 1412. Both write 0 for health.

The cause is visible in the signatures. `encGA` and `encNA` have the whole `TEpochView`, but they pass on only the satellite number and `out`. The epoch's time and the ephemerides it holds never reach the functions that fill the body, so those functions cannot do better than constants. The first step is therefore to hand `v.epoch` down to both of them.

For GPS, the program already has the truth. `TConstellation::gpsEphemeris` is a const member that returns the broadcast ephemeris for a PRN at a given GPS time, and its header says the constellation is the same for every seed and date. A private `TConstellation` in this code should therefore give the same GPS orbits as the one the sky model uses. I build it once as a function-local static, because it holds an array of maps that need not be constructed for every message.

I considered taking the orbit from `epoch.gpsEph`, which holds ephemerides of tracked satellites. An almanac can presumably complete for a satellite that is not tracked, and then there would be nothing to read. It would also make the orbit values depend on which issue the receiver happened to hold. The constellation answers for all the simulated GPS satellites, so the orbit comes from there and only the health comes from the held ephemeris.

The reference time needs a rule. The present 405504 is 99 times 4096, so I keep to multiples of 4096 seconds and choose the last one at or before the epoch within its GPS week. The week is the full week number, as 1380 is, and not a value reduced modulo 1024. Rounding down means that the reference time never spills into the following week: the largest value is 602112, which is below 604800.

I ask the constellation for the ephemeris in force at the reference time, and not at the epoch itself. Two almanacs of one PRN with the same week and reference time then carry the same orbit, even if an even hour passes between them. The ephemeris' `toe` is the even hour at or before that time. Even hours include the week boundary, so `toe` lies in the same week, and `toa - eph.toe` needs no week correction.

The elements then have to be moved from `toe` to the almanac's reference time. The mean anomaly advances by the mean motion, which is the square root of `kGpsMu` over the cube of `sqrtA`, plus `deltaN`. The inclination advances by `idot` and the node by `omegaDot`. Earth rotation needs no extra term, because `omega0` refers to the start of the week in both parameter sets. Copying `m0` unchanged would be a serious mistake: at about 1.46e-4 rad/s, an hour of difference is roughly half a radian along the orbit. The harmonic corrections have no place in this body and are left out, as is normal for an almanac.

The last two values of the GPS body, 1e-5 and 0, have no comments. They are probably the clock offset and the clock drift, because that is what remains of a GPS almanac once the orbit is written. I fill them with `af0` carried from `toc` to the reference time and with `af1`. The layout document should be checked for this point before the change is merged.

Consider PRN 5 with `gpsMs` equal to 907300000000, which is second 100000 of week 1500. Today the body says week 1380, time 405504, eccentricity 0.0048 and mean anomaly 1.0. The new code gives week 1500 and time 98304, which is 24 times 4096. The ephemeris in force then has `toe` 93600, so the elements are moved forward by 4704 seconds. The eccentricity and the square root of the axis are those of the simulated PRN 5.

For GLONASS I change the date and the health and keep the orbit values. The day number counts from 1 on the first of January of a leap year and runs for 1461 days, and it follows the Moscow date, three hours ahead of UTC. With `timeMs` at 2007-12-31 22:00 UTC, Moscow is already in 2008, so the new value is 1 where the present code writes 1412. An hour and a half earlier it is still 1461. Dates before 1996 give a negative remainder in C++, so I add the period once more before the final modulo.

Orbit elements for "NA" would be a different job. The constellation provides GLONASS state vectors, not Keplerian elements, so the node passage and the period would have to be found by integration. Its header also says that the integration is anchored on the day first asked for, so a private copy could follow a slightly different trajectory from the sky model's. I do not want to mix that into this change.

Health comes from the ephemeris in `gpsEph` or `gloEph` whose number matches. If none is held, the almanac says 0, which is what it says today. An unhealthy satellite that is not tracked therefore still appears healthy in its almanac, because the epoch holds no other source for its state. What matters is that an almanac no longer contradicts an ephemeris from the same epoch.

A forced request in an epoch without a completed almanac still uses `lastGpsAlmanac` or `lastGloAlmanac`, and still sends nothing when that number is zero. What changes is that the message is worked out for the epoch of the request. It is therefore no longer a byte-for-byte repetition of the earlier one once the reference time or the Moscow day has moved on. The comment above `encGA` has to say so.

The field order and widths stay as they are in both bodies, so a decoder reads them as before; only values differ. A test should pin the 60-byte "GA" body, the week and reference time for the example above, and the day number on both sides of 21:00 UTC. It should also rebuild a `TGpsEphemeris` from the "GA" values and compare `gpsSatellite` with `TConstellation::gps` near the reference time, allowing for the missing harmonics. A held ephemeris with non-zero health covers the remaining branch. Any stored expectation that contains the old constants would have to be regenerated, which still has to be checked.

@@ -4,17 +4,20 @@
  * three hexadecimal length digits, then appends the checksum kind that `MessInfoVXR` lists for
  * that id. `messageTable` ties message names to wire ids and encoders in epoch order, and the
  * per-satellite encoders all walk `v.sats` in the same order, so their lists line up entry by
- * entry.
+ * entry. `TEpoch` only lists which satellites completed an almanac; the almanacs themselves are
+ * worked out here, from the epoch's time and the simulated constellation.
  */
 #include "sim/Encoders.h"
 
 #include "protocol/Crc16.h"
 #include "protocol/Messageformat.h"
 #include "sim/Body.h"
+#include "sim/Constellation.h"
 #include "sim/Rawencoders.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -269,42 +272,113 @@
     satView(v, TSystem::Glonass, "NS", "GLSVST", out);
 }
 
-// Fixed almanac values, with a few of them shifted by `prn` so each satellite differs; for example
-// PRN 5 gets eccentricity 0.0043 + 0.0005 = 0.0048.
-void gpsAlmanac(int prn, std::vector<std::string>& out) {
+constexpr std::int64_t kWeekS = 604800;
+constexpr std::int64_t kAlmanacStepS = 4096; // GPS almanac reference times are multiples of it
+
+// One GPS almanac; angles in radians, `toa` in seconds of `week`.
+struct TGpsAlmanac {
+    int health = 0;
+    std::int64_t week = 0, toa = 0;
+    double e = 0, inclination = 0, omegaDot = 0, sqrtA = 0;
+    double omega0 = 0, omega = 0, m0 = 0;
+    double af0 = 0, af1 = 0; // s, s/s
+};
+
+// Health from the ephemeris held for the satellite; without one it counts as healthy.
+int gpsHealth(const TEpoch& epoch, int prn) {
+    for (auto& eph : epoch.gpsEph)
+        if (eph.prn == prn)
+            return eph.health;
+    return 0;
+}
+
+int gloHealth(const TEpoch& epoch, int slot) {
+    for (auto& eph : epoch.gloEph)
+        if (eph.slot == slot)
+            return eph.health;
+    return 0;
+}
+
+// The same angle between -pi and pi.
+double wrapAngle(double rad) {
+    return std::remainder(rad, 2 * kPi);
+}
+
+// The almanac of a simulated satellite. Its reference time is the last multiple of 4096 s in the
+// epoch's GPS week; for example second 100000 of the week gives 98304.
+TGpsAlmanac makeGpsAlmanac(const TEpoch& epoch, int prn) {
+    static const TConstellation kConstellation{};
+    std::int64_t now = epoch.gpsMs / 1000;
+    TGpsAlmanac a;
+    a.health = gpsHealth(epoch, prn);
+    a.week = now / kWeekS;
+    a.toa = now % kWeekS / kAlmanacStepS * kAlmanacStepS;
+
+    // The ephemeris in force at the reference time has its toe in the same week, as issues come
+    // at even hours. Its elements are carried from toe to toa; the harmonic terms are dropped.
+    TGpsEphemeris eph =
+        kConstellation.gpsEphemeris(prn, static_cast<double>(a.week * kWeekS + a.toa));
+    double dt = static_cast<double>(a.toa) - eph.toe;
+    double motion = std::sqrt(kGpsMu) / (eph.sqrtA * eph.sqrtA * eph.sqrtA) + eph.deltaN;
+    a.e = eph.e;
+    a.inclination = eph.i0 + eph.idot * dt;
+    a.omegaDot = eph.omegaDot;
+    a.sqrtA = eph.sqrtA;
+    a.omega0 = wrapAngle(eph.omega0 + eph.omegaDot * dt);
+    a.omega = wrapAngle(eph.omega);
+    a.m0 = wrapAngle(eph.m0 + motion * dt);
+    a.af0 = eph.af0 + eph.af1 * (static_cast<double>(a.toa) - eph.toc);
+    a.af1 = eph.af1;
+    return a;
+}
+
+void gpsAlmanac(const TEpoch& epoch, int prn, std::vector<std::string>& out) {
+    TGpsAlmanac a = makeGpsAlmanac(epoch, prn);
     TBody b;
     b.u8(prn);
-    b.u8(0);                    // health
-    b.u16(1380);                // week
-    b.u32(405504);              // time of almanac
-    b.f32(0.0043 + prn * 1e-4); // eccentricity
-    b.f32(0.94 + prn * 1e-3);   // inclination, rad
-    b.f32(-7.9e-9);             // rate of right ascension
-    b.f64(5153.6);              // square root of the semi-major axis
-    b.f64(-1.0 + prn * 0.1);    // longitude of the node
-    b.f64(0.5 + prn * 0.05);    // argument of perigee
-    b.f64(prn * 0.2);           // mean anomaly
-    b.f32(1e-5);
-    b.f32(0);
+    b.u8(a.health);
+    b.u16(static_cast<unsigned>(a.week));
+    b.u32(static_cast<std::uint32_t>(a.toa));
+    b.f32(a.e);           // eccentricity
+    b.f32(a.inclination); // rad
+    b.f32(a.omegaDot);    // rate of right ascension
+    b.f64(a.sqrtA);       // square root of the semi-major axis
+    b.f64(a.omega0);      // longitude of the node
+    b.f64(a.omega);       // argument of perigee
+    b.f64(a.m0);          // mean anomaly
+    b.f32(a.af0);         // clock offset
+    b.f32(a.af1);         // clock drift
     add(out, "GA", b);
 }
 
-// One "GA" per PRN listed for this epoch. A forced request in an epoch with none repeats the last
-// almanac, unless `lastGpsAlmanac` is zero.
+// One "GA" per PRN listed for this epoch. A forced request in an epoch with none sends the
+// satellite of the last almanac again, worked out for this epoch, unless `lastGpsAlmanac` is zero.
 void encGA(const TEpochView& v, std::vector<std::string>& out) {
     for (int prn : v.epoch.gpsAlmanacs)
-        gpsAlmanac(prn, out);
+        gpsAlmanac(v.epoch, prn, out);
     if (v.forced && v.epoch.gpsAlmanacs.empty() && v.epoch.lastGpsAlmanac)
-        gpsAlmanac(v.epoch.lastGpsAlmanac, out);
-}
-
-// Same scheme as `gpsAlmanac`; for example slot 3 gives a node time of 30000 + 300 = 30300.
-void gloAlmanac(int slot, std::vector<std::string>& out) {
+        gpsAlmanac(v.epoch, v.epoch.lastGpsAlmanac, out);
+}
+
+// Day number, 1 to 1461, in the four-year period that starts with a leap year. Days are those of
+// Moscow time, so a new one begins at 21:00 UTC.
+unsigned gloDayNumber(const TEpoch& epoch) {
+    constexpr std::int64_t kHourMs = 3600000;
+    constexpr std::int64_t kPeriodDays = 1461;
+    constexpr std::int64_t kFirstPeriod = 9496; // 1996-01-01, in days since 1970
+    std::int64_t day = (epoch.timeMs + 3 * kHourMs) / (24 * kHourMs) - kFirstPeriod;
+    // The remainder is negative before 1996.
+    return static_cast<unsigned>((day % kPeriodDays + kPeriodDays) % kPeriodDays + 1);
+}
+
+// Day and health follow the epoch. The orbit values are fixed, with a few of them shifted by
+// `slot` so each satellite differs; for example slot 3 gives a node time of 30000 + 300 = 30300.
+void gloAlmanac(const TEpoch& epoch, int slot, std::vector<std::string>& out) {
     TBody b;
     b.u8(slot);
     b.i8(gloFrequency(slot));
-    b.u8(0);                     // health
-    b.u16(1412);                 // day number in the four-year period
+    b.u8(gloHealth(epoch, slot));
+    b.u16(gloDayNumber(epoch));
     b.f32(30000.0 + slot * 100); // time of the ascending node
     b.f32(slot * 0.26);          // longitude of the node
     b.f32(0.0);                  // inclination correction
@@ -319,9 +393,9 @@
 // Mirrors `encGA` for GLONASS slots, using `lastGloAlmanac` for a forced request.
 void encNA(const TEpochView& v, std::vector<std::string>& out) {
     for (int slot : v.epoch.gloAlmanacs)
-        gloAlmanac(slot, out);
+        gloAlmanac(v.epoch, slot, out);
     if (v.forced && v.epoch.gloAlmanacs.empty() && v.epoch.lastGloAlmanac)
-        gloAlmanac(v.epoch.lastGloAlmanac, out);
+        gloAlmanac(v.epoch, v.epoch.lastGloAlmanac, out);
 }
 
 // One message per matching entry in `v.events`, so two 'A' inputs in one epoch give two "XA"
